A prompt's question text sits in a fixed area of 371 by 46 pixels, in a panel that is always 391 by 236. A longer message, or the same message in a larger font, is cut off, and the operator has to answer something that cannot be read in full. The panel should grow in height with its text as far as the parent has room. If the text still does not fit, it should scroll with the mouse wheel and with Page Up and Page Down, while the buttons stay in place. Prompts whose text fits today should keep their present layout.

The constructor gives the panel a fixed size of 391 by 236 and places each child at a hard-coded rectangle. The text label gets `setGeometry(10, 40, 371, 46)`, the icon starts at y 90, the input line at y 134 and both buttons at y 170. In `ask` I see `setText`, the visibility switches and the captions, and then `centreInParent()` and `show()`. Nothing between `setText` and `show()` adapts the geometry to the text.

The label has word wrap on, so a long message does break into lines, but they have only 46 pixels to share. In an ordinary desktop font that is probably two lines, perhaps three. The label is also bold and takes its family and size from the parent's font, so a larger font on the frame reduces that further. Because the alignment is `Qt::AlignCenter`, an overflowing text probably loses lines at both the top and the bottom, which makes the clipping hard to interpret.

This matters because callers choose the text freely. The desk code in `tdmxmdi.cpp` passes its `prompt` straight through to `ask`, so the panel cannot assume a short sentence. A question whose last line is missing is worse than an ugly one, since the operator still has to press a button.

The simplest cure would be a larger fixed panel, but that only moves the limit and changes every short prompt. Shrinking the font would work against the constructor, which deliberately lets the frame's font reach the label. A `QVBoxLayout` would be the usual Qt answer, yet it would replace all the hand-placed rectangles and shift the short prompts by whatever margins the style supplies. I prefer to keep the rectangles as a base and move everything below the text down by one common offset.

That offset comes from `QLabel::heightForWidth(371)`, which already accounts for the wrapping and the font in use. The offset is that height minus 46, and never less than 0. If it is 0, the text area, icon, input line, buttons and panel all end up with exactly the numbers they have now. I call `ensurePolished()` before measuring, because a font from a style sheet may not have been applied to a label that has never been shown.

Growth needs an upper bound. The panel lives inside its parent, and a panel taller than the parent would push the buttons out of sight, which is worse than clipped text. I therefore limit the offset to the parent's height minus 236, or to 0 if the parent is lower than that. The constructor's parameter is a plain pointer, so a panel without a parent is possible as well. It simply keeps its normal height.

With an upper bound, some texts still do not fit, so the label goes into a `QScrollArea`. The area has no frame and no horizontal scroll bar, and it occupies the rectangle that the label has today. I do not turn on `widgetResizable`, because then a single very wide word could widen the label beyond the viewport. Instead, I set the label's size myself. When the text has to scroll, I subtract the scroll bar's width and measure again, since the narrower label may wrap into more lines.

As an example, take a text that needs 110 pixels at width 371, in a parent 600 pixels high. Today the label stays at 46 pixels, so 64 of the 110 are cut off. With the new layout the room is 600 minus 236, that is 364, and the offset is 64. The text area becomes 110 high, the icon moves to y 154, the input line to y 198 and the buttons to y 234. The panel is 300 high and shows the whole text without a scroll bar.

Now take the same text in a parent only 260 pixels high. The room is 24, so the offset is 24, the text area is 70 high and the buttons sit at y 194. The panel is 260 high, exactly as high as its parent. The label needs at least 110 pixels in an area of 70, so at least 40 pixels are reached by scrolling. A one-line question in either parent gives offset 0 and the old geometry.

Scrolling must not disturb the keyboard handling. A `QScrollArea` accepts focus by default, which would add a tab stop and let a click on the text take the focus away from the buttons or the input line. I set its policy to `Qt::NoFocus`. The mouse wheel still works over the text without focus.

That leaves the keyboard without a way to scroll, and a panel answered with Enter, Escape and Alt mnemonics should not require a mouse for reading. `questionKeyEvent` already looks at keys while a question is open, so Page Up and Page Down belong there. They are taken only when the scroll bar has a range; otherwise they pass on as they do now. I also accept them at `ShortcutOverride`, as the mnemonics are, so that a menu shortcut on the same key does not win while there is text to scroll.

The panel is reused for all questions, so nothing from one may leak into the next. Each `ask` recomputes the geometry from the base rectangles rather than from the current positions, so offsets do not accumulate and a short question after a long one returns to 236 pixels. The scroll bar goes back to 0 each time, so every question starts at its first line. The new size is set before `centreInParent()` runs, so the centring should use the new height.

The header stays untouched, so I cannot add a member for the scroll area. `ask` and `questionKeyEvent` obtain it through `findChild<QScrollArea*>()`, which is unambiguous as long as the panel holds a single scroll area. The label keeps its object name, `PromptText`, and remains a descendant of the panel, so a recursive lookup by that name still finds it. The public accessors for the buttons and the input line return the same widgets. The size is settled when the question opens, at the same point where the panel is centred today.

Tests should first pin down that a short question leaves the panel at 391 by 236 with the input line and buttons at their present rectangles. A long question in a tall parent should give a higher panel, with the buttons moved by the same amount and no scroll range. In a low parent, the buttons should stay within the parent, and Page Down should raise the scroll bar's value without answering. A final case should ask a short question after a long one and find the normal geometry again. Since fonts differ between machines, the tests should compare these relations and not fixed text heights.

@@ -5,6 +5,8 @@
  * current_ is cleared. One event filter on the input line and both buttons turns Enter and Escape
  * releases and Alt mnemonics into button clicks, and gives the focus back to the control that had
  * it before. askSecret wraps ask with a password echo and keeps the typed text out of lastAnswer_.
+ * Each ask fits the panel to its text: the panel grows as far as the parent has room, and a text
+ * that needs still more scrolls with the wheel and the page keys.
  */
 #include "app/prompt_panel.h"
 
@@ -18,9 +20,48 @@
 #include <QPointer>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvela {
+
+namespace {
+
+// The layout for a text that fits into kTextRect. A taller text makes the panel higher and moves
+// everything below the text down by the same number of pixels.
+constexpr QSize kPanelSize(391, 236);
+constexpr QRect kTextRect(10, 40, 371, 46);
+constexpr QRect kIconRect(177, 90, 36, 36);
+constexpr QRect kInputRect(25, 134, 341, 24);
+constexpr QRect kFirstButtonRect(55, 170, 120, 40);
+constexpr QRect kSecondButtonRect(216, 170, 120, 40);
+
+// Sizes the text and its scroll area, and returns by how many pixels the area is higher than
+// kTextRect: at most room. A text that needs more keeps its full height and scrolls.
+int fitText(QScrollArea* area, QLabel* text, int room)
+{
+    // A font from a style sheet counts only once the label is polished.
+    text->ensurePolished();
+    const int needed = text->heightForWidth(kTextRect.width());
+    const int extra = std::clamp(needed - kTextRect.height(), 0, room);
+    const int height = kTextRect.height() + extra;
+    area->setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    if (needed > height) {
+        // The scroll bar takes its width from the text, which may then wrap into more lines.
+        const int width = kTextRect.width() - area->verticalScrollBar()->sizeHint().width();
+        text->resize(width, text->heightForWidth(width));
+    } else {
+        text->resize(kTextRect.width(), height);
+    }
+    // Every question starts at its first line, wherever the one before was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+    return extra;
+}
+
+} // namespace
 
 // It lives on ask's stack for as long as its loop runs; answer writes into it through current_.
 struct PromptPanel::Question {
@@ -36,7 +77,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    setFixedSize(391, 236);
+    setFixedSize(kPanelSize);
 
     title_ = new QLabel(this);
     title_->setObjectName("PromptTitle");
@@ -54,21 +95,31 @@
     boldOnly.setResolveMask(QFont::WeightResolved);
     title_->setFont(boldOnly);
 
-    text_ = new QLabel(this);
+    auto* textArea = new QScrollArea(this);
+    textArea->setObjectName("PromptTextArea");
+    textArea->setGeometry(kTextRect);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the input line and the buttons; questionKeyEvent scrolls for the keyboard.
+    textArea->setFocusPolicy(Qt::NoFocus);
+
+    text_ = new QLabel;
     text_->setObjectName("PromptText");
-    text_->setGeometry(10, 40, 371, 46);
+    text_->resize(kTextRect.size());
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setFont(boldOnly);
+    // The scroll area owns the label from here on.
+    textArea->setWidget(text_);
 
     icon_ = new QLabel(this);
     icon_->setObjectName("PromptIcon");
-    icon_->setGeometry(177, 90, 36, 36);
+    icon_->setGeometry(kIconRect);
     // The icon is drawn when the first question shows: most starts ask none.
 
     inputLine_ = new QLineEdit(this);
     inputLine_->setObjectName("Edit1");
-    inputLine_->setGeometry(25, 134, 341, 24);
+    inputLine_->setGeometry(kInputRect);
     maskWithHashes(inputLine_);
     // Key and focus events on the line reach eventFilter: Enter and Escape are taken there on
     // release.
@@ -76,10 +127,10 @@
 
     firstButton_ = new QPushButton(this);
     firstButton_->setObjectName("Button1");
-    firstButton_->setGeometry(55, 170, 120, 40);
+    firstButton_->setGeometry(kFirstButtonRect);
     secondButton_ = new QPushButton(this);
     secondButton_->setObjectName("Button2");
-    secondButton_->setGeometry(216, 170, 120, 40);
+    secondButton_->setGeometry(kSecondButtonRect);
     connect(firstButton_, &QPushButton::clicked, this, [this] { firstButtonClicked(); });
     connect(secondButton_, &QPushButton::clicked, this, [this] { secondButtonClicked(); });
     // The button with the focus looks like the one Enter answers with.
@@ -123,6 +174,15 @@
     const bool yesNo = type == PromptType::YesNo || type == PromptType::YesNoTitled;
     firstButton_->setText(yesNo ? captions_.yes : QStringLiteral("&Ok"));
     secondButton_->setText(yesNo ? captions_.no : captions_.cancel);
+    // The panel grows only as far as the parent has room, so the buttons are not pushed out of it.
+    // Without a parent it keeps its normal height.
+    const int room = parentWidget() ? std::max(0, parentWidget()->height() - kPanelSize.height()) : 0;
+    const int extra = fitText(findChild<QScrollArea*>(), text_, room);
+    icon_->setGeometry(kIconRect.translated(0, extra));
+    inputLine_->setGeometry(kInputRect.translated(0, extra));
+    firstButton_->setGeometry(kFirstButtonRect.translated(0, extra));
+    secondButton_->setGeometry(kSecondButtonRect.translated(0, extra));
+    setFixedSize(kPanelSize.width(), kPanelSize.height() + extra);
     centreInParent();
     show();
     raise();
@@ -248,15 +308,24 @@
     if (!current_ || !widget || widget->window() != window())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The page keys are taken only while the text is too long for the panel.
+    QScrollBar* textBar = findChild<QScrollArea*>()->verticalScrollBar();
+    const bool pagesText = textBar->maximum() > textBar->minimum() &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
     if (event->type() == QEvent::ShortcutOverride) {
         // Taking the override keeps the menu bar from seeing the key; it comes back as a press.
-        if (buttonForMnemonic(key)) {
+        if (pagesText || buttonForMnemonic(key)) {
             event->accept();
             return true;
         }
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        if (pagesText) {
+            textBar->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (QPushButton* button = buttonForMnemonic(key)) {
             button->click();
             return true;
